When the tests that build a pad or joystick with no axis named find the wrong number of warnings, they fail with two bare counts. Nobody can tell from that which message was extra, or whether the expected one was logged as something other than a warning. These failures should show the warnings found and the rest of the message log, while checking the same count and text.

Each of these three checks is made in two steps. `ASSERT_EQ(1u, WarningTexts().size())` fixes the count, and an `EXPECT_EQ` then compares `WarningTexts()[0]` with the expected text. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. As a result, the most informative comparison is skipped exactly when the count is wrong, and the failure output holds only the two numbers.

Suppose the scratch pad built with no attributes logs the expected warning and a second, unwanted one. The present lines report 1 against 2 and stop the test, so the second text is never printed. If I compare the whole vector from `WarningTexts()` with a one-element vector holding ", not connected to any parameter (x, y or z)", the same situation fails with both lists printed, and the extra text can be read directly. When exactly the expected warning is logged, both forms pass.

The vector comparison alone does not explain one case. `WarningTexts()` keeps only the entries of type `kWarning`, so if the builder logged the right text as an error, the list would be empty and the failure would look as if nothing had been logged. I therefore want a small fixture helper that renders every log entry as its type followed by its text, and I stream it into the three checks. The skin window used for whole-skin tests already offers `ReportText()` in the same format, so the output will look familiar. Widening `WarningTexts()` to include errors would be the wrong fix, because it would change what the checks count.

Comparing the vectors is no weaker than the two steps it replaces: equality demands one element and that exact text, including the leading comma that comes from the empty element name. With no indexing left, the check no longer has to be fatal. In the XY pad test, this means that the following case, with an empty identifier, still runs after a mismatch. That case clears the log first, so leftover warnings cannot spill into it. The existing remark about the element's name stays in that failure message, with the log placed after it.

The helper is built only from what the fixture already reads, namely `entry.type` and `entry.text.GetString()`, and it is `const` like its neighbour. It prints whatever the log holds at the moment of the failure. In the joystick and XY pad cases, `m_Log.Clear()` runs just before the build, so the output covers that build alone. The checks themselves pin down the behaviour, so no separate test for the helper is needed.

@@ -39,6 +39,16 @@
                 texts.push_back(entry.text.GetString());
         return texts;
     }
+
+    // Every entry of the log as "type: text", one per line, errors included: the explanation of a
+    // failed warning check, where the text may have been logged under another type.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const auto& entry : m_Log)
+            text += std::to_string(entry.type) + ": " + entry.text.GetString() + "\n";
+        return text;
+    }
 };
 
 TEST_F(SkinUIPadsTest, XYPadBindsTheNamedAxesAndWarnsWithoutAny)
@@ -64,11 +74,13 @@
     ASSERT_NE(nullptr, Build<W::CGUIParamMouseCoordinates>(&CSkinUIElementsHandler::BuildXYParamPad,
                                                            {{"width", "50"}}, &ok));
     EXPECT_TRUE(ok);
-    ASSERT_EQ(1u, WarningTexts().size());
     // The text starts with a comma because no element is being parsed when the member is called
-    // directly, so the name in front of it is empty.
-    EXPECT_EQ(", not connected to any parameter (x or y)", WarningTexts()[0])
-        << "the element's name comes first when parsing";
+    // directly, so the name in front of it is empty. The whole list is compared, so that a failure
+    // prints the warnings and not only their number.
+    EXPECT_EQ(std::vector<std::string>{", not connected to any parameter (x or y)"},
+              WarningTexts())
+        << "the element's name comes first when parsing; the log:\n"
+        << LogText();
 
     // An empty identifier is present: the axis is bound (and its lookup will fail), no warning.
     m_Log.Clear();
@@ -150,8 +162,10 @@
     m_Log.Clear();
     pad = Build<W::CParamScratchPad>(&CSkinUIElementsHandler::BuildXYZParamScratchPad, {});
     ASSERT_NE(nullptr, pad);
-    ASSERT_EQ(1u, WarningTexts().size());
-    EXPECT_EQ(", not connected to any parameter (x, y or z)", WarningTexts()[0]);
+    EXPECT_EQ(std::vector<std::string>{", not connected to any parameter (x, y or z)"},
+              WarningTexts())
+        << "the log:\n"
+        << LogText();
 }
 
 TEST_F(SkinUIPadsTest, JoystickDisablesTheAxesItIsNotGiven)
@@ -189,8 +203,10 @@
     m_Log.Clear();
     ASSERT_NE(nullptr, Build<W::CGUIImageParamJoystick>(
                            &CSkinUIElementsHandler::BuildXYZImageParamJoystick, {}));
-    ASSERT_EQ(1u, WarningTexts().size());
-    EXPECT_EQ(", not connected to any parameter (x, y or z)", WarningTexts()[0]);
+    EXPECT_EQ(std::vector<std::string>{", not connected to any parameter (x, y or z)"},
+              WarningTexts())
+        << "the log:\n"
+        << LogText();
 }
 
 // Whole skins: the element table and the element's name in the warnings.
